The extension block tests try only a few kinds of damage: one flipped bit, and a block cut at two places. They do not check a file that ends inside the block's signature, right after it, or right after the header. Cover these cut-off points, along with damage to the signature, checksum and payload. Short leftovers must stay plain trailing bytes, and a cut block must be reported as damaged.

The table of damaged files holds two truncations. One drops the last five bytes of the file. The other, named "header only", keeps ten bytes after the fixed part. The header in ExtensionBlock.h is 16 bytes long: an 8-byte signature, a 2-byte version, a 4-byte length and a 2-byte checksum. The ten bytes therefore hold the signature and the version but no length, so the name promises more than the case delivers. The places where a parser most easily goes wrong by one are missing: exactly 8 bytes, where the signature is whole and nothing follows, and exactly 16 bytes, where the header is whole and the payload is gone.

I want both boundaries in the table, because its loop already demands a notice, unchanged records, the refused bytes in trailing and an identical file on writing. The ten-byte case stays and becomes "cut header", and "header only" moves to kExtensionHeaderSize, where the name is true. For a file cut at fixedSize + 8, nothing in the table says today what must happen. With the new row, the notice must contain 壊れて and the 8 bytes must remain in trailing.

A cut inside the signature does not belong in that table. ExtensionBlockScan documents Absent as bytes that do not start with the signature, so seven bytes of it are plain trailing bytes and no notice is due. An empty notice word would make the contains check pass for any notice, so such a row would prove nothing. I prefer a separate test that works on a small framed block. It can afford to try every cut: sizes 0 to 7 must give Absent, and every size from 8 up to one byte short of the block must give Damaged. It also takes the seven-byte remainder through serializeLayout and parseLayoutBytes, to pin down that the bytes come back and that the user sees no notice.

The same small block suits flipped bits. A changed signature byte makes the block Absent, while one changed bit in the checksum or the payload must be Damaged, since a CRC-16 detects any single-bit error. I leave out offsets 8 to 13, which hold the version and the length. A changed version can mean Newer, which the table already covers with its own notice, and a changed length alters which bytes the checksum is taken over, so one fixed expectation for that whole range would be wrong.

Finally, the test needs a positive counterpart, or a scan that refused everything starting with the whole signature would satisfy it. The whole block followed by seven unrelated bytes must be Read, with the same payload, the version kExtensionVersion and a blockSize of header plus payload. This also shows that bytes after the block are not counted as part of it. The expectations rest on the states and sizes documented in ExtensionBlock.h, so the program itself probably needs no change.

@@ -247,7 +247,9 @@
         const char* noticeWord;
     } cases[] = {{"flipped", flipped, "壊れて"},
                  {"cut", bytes.first(bytes.size() - 5), "壊れて"},
-                 {"header only", bytes.first(fixedSize + 10), "壊れて"},
+                 {"signature only", bytes.first(fixedSize + 8), "壊れて"},
+                 {"cut header", bytes.first(fixedSize + 10), "壊れて"},
+                 {"header only", bytes.first(fixedSize + kExtensionHeaderSize), "壊れて"},
                  {"newer", newer, "新しい版"},
                  {"record out of range", badMap, "Record"},
                  {"not CBOR", notCbor, "CBOR"},
@@ -270,6 +272,42 @@
         // damaged file byte for byte.
         EXPECT_EQ(serializeLayout(back), c.bytes) << c.name;
     }
+}
+
+TEST(ExtensionBlock, CutBlocksAreToldFromPlainTrailingBytes) {
+    using State = ExtensionBlockScan::State;
+    const QByteArray payload = QCborValue(QCborMap{{QStringLiteral("Later"), 1}}).toCbor();
+    const QByteArray block = frameExtensionBlock(payload);
+    ASSERT_EQ(block.size(), kExtensionHeaderSize + payload.size());
+    // Without all 8 signature bytes there is no block; from there on a cut one is damaged.
+    for (qsizetype size = 0; size < block.size(); ++size)
+        EXPECT_EQ(scanExtensionBlock(block.first(size)).state,
+                  size < 8 ? State::Absent : State::Damaged)
+            << "cut to " << size;
+    for (qsizetype at = 0; at < block.size(); ++at) {
+        // The version and the length, at offsets 8 to 13, have no single outcome.
+        if (at >= 8 && at < 14)
+            continue;
+        QByteArray flipped = block;
+        flipped[at] = char(flipped.at(at) ^ 0x01);
+        EXPECT_EQ(scanExtensionBlock(flipped).state, at < 8 ? State::Absent : State::Damaged)
+            << "flipped at " << at;
+    }
+    // Bytes after a whole block are not counted to it.
+    const QByteArray followed = block + QByteArray("\x00 after", 7);
+    const ExtensionBlockScan whole = scanExtensionBlock(followed);
+    EXPECT_EQ(whole.state, State::Read);
+    EXPECT_EQ(whole.payload, payload);
+    EXPECT_EQ(whole.blockSize, block.size());
+    EXPECT_EQ(whole.version, kExtensionVersion);
+
+    // In a file, a piece of the signature is kept without a notice.
+    LayoutFileContent content;
+    content.items = {liveItem(CategoryMonthFamily, VariantBox6)};
+    content.trailing = block.first(7);
+    QString notice;
+    EXPECT_EQ(parsed(serializeLayout(content), &notice).trailing, content.trailing);
+    EXPECT_TRUE(notice.isEmpty());
 }
 
 TEST(ExtensionBlock, TrailingBytesAndValuesOfNewerProgramsAreKept) {
